A weapon whose fire delay is 0 should act like a shotgun: zero seconds between shots means the shots leave together. Today such an attack still fires one projectile at a time, with a wait after each, and its muzzle flash is given no time to be seen. Please make a fire delay of 0 or less launch all the attack's shots at once, each with its own random spread, with one visible flash and one sound. ShotFireEvent should still come once per shot. The cool-down then starts sooner. Weapons with a positive fire delay must behave as they do now.

FireDelay is documented as the seconds between the shots of a burst, so a designer who sets it to 0 asks for shots with no time between them. AttackRoutine does not deliver that. It calls Shot once per iteration and then awaits MyUtility::GetWait(_weaponInfo->FireDelay()) every time, whatever the value is. The awaiter behind that wait always suspends, even for 0 seconds, so each projectile has to wait for the world to resume the routine again.

Take a weapon with AttackShotsCount of 8 and FireDelay of 0. Under the present lines the first projectile leaves inside the Attack call, and the other 7 each follow a separate resumption of the routine. The world resumes waiting routines in one phase of the frame, so the pellets probably come out at a rate of one per frame. That looks like a very fast automatic weapon and not like a shotgun blast.

The muzzle flash has a related problem. Its lifetime is FireDelay() * 0.5f, which is 0 for this weapon. A tween created during a frame is advanced in that same frame's update, and that update runs before rendering. The flash is therefore switched on and, as far as I can tell, switched off again before anything is drawn. A volley needs a flash time that does not come from the fire delay.

I want the existing data to select the new behaviour. A separate option would need a new field on the weapon info asset, and it would allow contradictory settings such as a volley with 0.3 seconds between its shots. A delay of 0 already has only one sensible meaning, so IsVolley simply tests FireDelay() <= 0. A negative delay makes no sense as a pause, and I treat it the same way as 0.

The smallest solution would be to skip the co_await when the delay is 0 and let the loop call Shot 8 times in a row. I reject it because Shot also lights the flash, schedules the tween that puts it out and plays the sound. Eight calls at the same instant would start the same sound eight times and create eight tweens for one flash. One blast should have one sound and one flash, so it should be one call to Shot that launches several projectiles.

That leads to two small counts. ShotsPerAttack says how often AttackRoutine calls Shot, and ProjectilesPerShot says how many projectiles each call launches. For 8 shots at a delay of 0 they give 1 and 8, and for 3 shots at 0.2 seconds they give 3 and 1. In both cases the product is the configured number of shots. An AttackShotsCount of 0 must still fire nothing, so ShotsPerAttack reduces the count to 1 only when it is above 1 and otherwise returns it as it is.

Inside Shot, the random part has to be separated from the part that is common to the whole blast. The muzzle, the origin and the aim direction are the same for every projectile of a volley. The spread must be drawn again for each one, because otherwise all 8 would fly along the same line. I move the draw and the rotation into SpreadLook and call it once per projectile. A weapon with a positive delay still makes one call to InsideUnitSphere per shot, so it takes the same values from the world's random generator as before.

Creating the projectile moves into LaunchProjectile, with the same checks and the same two error texts. It is a free function in the unnamed namespace because the class declaration stays as it is, and it needs only the weapon's object path, the weapon info and the pose. A weapon info without a projectile template still logs one error per shot. In a volley of 8 that means 8 errors at once, where they used to be spread over the burst. I keep that, because it matches what a burst reports.

I leave the wait in the loop for volleys too. Without it, a volley would run to its end inside the first segment of the routine, and AttackEndEvent would be raised before Attack returns to its caller. With one wait of length 0, the projectiles leave inside Attack and the end of the attack follows when the routine resumes. For the 8-shot weapon there is one wait where there used to be 8, so AttackEndEvent and the cool-down come earlier. That follows directly from firing all the shots at once.

ShotFireEvent is documented as raised after each shot, so I raise it once per projectile, after the flash and the sound. A listener that counts ammunition or shots gets 8 calls for the 8-shot volley, as it does today for the same data. The difference is that all 8 calls now arrive together, once every projectile has been launched. A listener that plays a recoil animation on this event would restart it within one frame, which I expect to be harmless, though it should be checked for any weapon that is switched to a delay of 0.

For the flash I choose 0.1 seconds, which is what a burst weapon with a delay of 0.2 gets already. At usual frame rates this covers several frames. One limit remains: if AttackDelay is shorter than 0.1 seconds, the tween of one volley can put out the flash of the next one early. A shotgun with such a short cool-down is unlikely, and the result would only be a shorter flash. A single-shot weapon with a delay of 0 also gets this flash time, and that is an improvement for it as well.

The target is checked once, before the first projectile. That is enough, because destroyed objects stay present until the end of the frame and a volley launches everything within one call. A target that is lost before the volley still goes through ForceStop, and Shot returns false with nothing fired. In a volley, the target can no longer disappear between two projectiles.

One point lies outside this code and has to be checked. All the projectiles of a volley start at the same origin, and a MyProjectile disappears at its first collision. If the physics layers let projectiles collide with each other, the pellets could remove one another in the first physics step. The projectile layer probably ignores itself, but that should be confirmed before a shotgun asset is authored. I do not want to offset the start positions here, because a projectile placed ahead of the muzzle could begin inside or behind a close target.

A test should set a FireDelay of 0 and an AttackShotsCount of 8, call Attack, and expect 8 projectiles and 8 ShotFireEvent calls before Attack returns, with AttackEndEvent not yet raised. It should then run frames and expect exactly one AttackEndEvent and no further projectiles. With a nonzero spread, the rotations of the projectiles should differ. The flash object should still be active after the first frame at 60 frames per second and inactive well after 0.1 seconds. A second case with 3 shots at 0.2 seconds should confirm one projectile per shot and a flash of 0.1 seconds, and a count of 0 at a delay of 0 should fire nothing.

@@ -1,6 +1,7 @@
 /*
  * Fires bursts at a target. Attack starts a routine that takes one Shot after another with a wait
- * after each, and SetDelay then begins the pause that OnFrame counts down. A lost target ends the
+ * after each, and SetDelay then begins the pause that OnFrame counts down. A fire delay of 0 makes
+ * the attack a volley: one Shot that launches all its projectiles together. A lost target ends the
  * burst early through ForceStop. The two flags _isAttackProgress and _isDelay say which phase the
  * gun is in, so each way out of a burst has to set both.
  */
@@ -44,6 +45,64 @@
     }
 }
 
+/// Seconds the muzzle flash of a volley stays lit; its fire delay of 0 gives no time to derive it from.
+constexpr float kVolleyFlashSeconds = 0.1f;
+
+/// With no time between its shots an attack is a volley: all its projectiles leave the muzzle at once.
+bool IsVolley(const MyWeaponInfo& weaponInfo) {
+    return weaponInfo.FireDelay() <= 0;
+}
+
+/// How often one attack calls Shot: a count of 8 means 8 calls in a burst, but a single one in a volley.
+int ShotsPerAttack(const MyWeaponInfo& weaponInfo) {
+    const int count = weaponInfo.AttackShotsCount();
+    // A count of 0 stays 0, so such a volley fires nothing.
+    return IsVolley(weaponInfo) && count > 1 ? 1 : count;
+}
+
+/// How many projectiles one call of Shot launches.
+int ProjectilesPerShot(const MyWeaponInfo& weaponInfo) {
+    return IsVolley(weaponInfo) ? weaponInfo.AttackShotsCount() : 1;
+}
+
+/// Half the fire delay puts the flash out before the next shot lights it: 0.1 seconds of 0.2.
+float FlashSeconds(const MyWeaponInfo& weaponInfo) {
+    return IsVolley(weaponInfo) ? kVolleyFlashSeconds : weaponInfo.FireDelay() * 0.5f;
+}
+
+/// The rotation of one projectile: along `aim`, turned by a fresh random deviation.
+Engine::Quaternion SpreadLook(const Engine::Vector3& aim, float spread) {
+    const Engine::Vector3 spreadPoint = InsideUnitSphere();
+    // The coordinates stay within -1 and 1, so the spread is the largest turn about either axis:
+    // 0.5 and -0.2 with a spread of 4 turn by 2 and -0.8.
+    const Engine::Quaternion spreadRotation =
+        Engine::Math::Euler({spreadPoint.x * spread, spreadPoint.y * spread, 0});
+    return Engine::Math::LookRotation(spreadRotation * aim);
+}
+
+/// Creates one projectile and sends it off. A failure is only logged, so the burst keeps its timing.
+void LaunchProjectile(const Weapon& weapon, const MyWeaponInfo& weaponInfo, const Engine::Vector3& origin,
+                      const Engine::Quaternion& look) {
+    const ProjectileInfo* info = weaponInfo.ProjectileInfo();
+    if (!info || !info->ProjectileTemplate()) {
+        Engine::Log::Error(
+            "MyWeapon::Weapon on \"{}\": its weapon info names no projectile template; shot not fired",
+            weapon.GetGameObject().Path());
+        return;
+    }
+    Engine::GameObject* projectile =
+        Engine::World::Current()->Instantiate(*info->ProjectileTemplate(), origin, look);
+    if (!projectile) return;
+    if (MyProjectile* bullet = projectile->GetBehaviour<MyProjectile>()) {
+        // The pose comes first, as Init takes the flight direction from it.
+        bullet->SetTransform(origin, look);
+        bullet->Init(info, weaponInfo.ProjectileImpulse());
+    } else {
+        Engine::Log::Error("MyWeapon::Weapon on \"{}\": the projectile template has no MyProjectile",
+                           weapon.GetGameObject().Path());
+    }
+}
+
 }  // namespace
 
 void Weapon::Attack(Engine::Transform* target) {
@@ -80,12 +139,13 @@
 }
 
 Engine::Routine Weapon::AttackRoutine() {
-    for (int i = 0; i < _weaponInfo->AttackShotsCount(); ++i) {
+    for (int i = 0; i < ShotsPerAttack(*_weaponInfo); ++i) {
         // The failed shot has already set the delay and cleared the progress flag, so the routine
         // just leaves.
         if (!Shot()) co_return;
         // The last shot is followed by this wait as well: 3 shots at 0.2 seconds take 0.6 before
-        // the delay begins.
+        // the delay begins. A volley waits here once, for no set time, which still keeps its
+        // AttackEndEvent out of the Attack call.
         co_await MyUtility::GetWait(_weaponInfo->FireDelay());
     }
     SetDelay();
@@ -99,48 +159,29 @@
         ForceStop();
         return false;
     }
-    const Engine::Vector3 spreadPoint = InsideUnitSphere();
-    const float spread = _weaponInfo->Spread();
-    // The coordinates stay within -1 and 1, so the spread is the largest turn about either axis:
-    // 0.5 and -0.2 with a spread of 4 turn by 2 and -0.8.
-    const Engine::Quaternion spreadRotation =
-        Engine::Math::Euler({spreadPoint.x * spread, spreadPoint.y * spread, 0});
 
     // Without an authored muzzle the gun's own object is the shot origin.
     Engine::Transform& muzzle = _muzzleTransform ? *_muzzleTransform.Get() : GetTransform();
     const Engine::Vector3 origin = muzzle.Position();
     const Engine::Vector3 aim = Engine::Math::Normalized(target->Position() - origin);
-    const Engine::Quaternion look = Engine::Math::LookRotation(spreadRotation * aim);
 
-    const ProjectileInfo* info = _weaponInfo->ProjectileInfo();
-    // A shot that makes no projectile still returns true below, so the burst keeps its timing.
-    if (!info || !info->ProjectileTemplate()) {
-        Engine::Log::Error(
-            "MyWeapon::Weapon on \"{}\": its weapon info names no projectile template; shot not fired",
-            GetGameObject().Path());
-    } else if (Engine::GameObject* projectile =
-                   Engine::World::Current()->Instantiate(*info->ProjectileTemplate(), origin, look)) {
-        if (MyProjectile* bullet = projectile->GetBehaviour<MyProjectile>()) {
-            // The pose comes first, as Init takes the flight direction from it.
-            bullet->SetTransform(origin, look);
-            bullet->Init(info, _weaponInfo->ProjectileImpulse());
-        } else {
-            Engine::Log::Error("MyWeapon::Weapon on \"{}\": the projectile template has no MyProjectile",
-                               GetGameObject().Path());
-        }
-    }
+    // The target cannot vanish within this loop: destruction waits for the end of the frame.
+    const int projectiles = ProjectilesPerShot(*_weaponInfo);
+    for (int i = 0; i < projectiles; ++i)
+        LaunchProjectile(*this, *_weaponInfo, origin, SpreadLook(aim, _weaponInfo->Spread()));
 
     if (Engine::GameObject* flash = _muzzleFlashFX.Get()) {
         flash->SetActive(true);
         Engine::Ref<Engine::GameObject> flashRef = flash;
-        // Half the fire delay puts the flash out before the next shot lights it: 0.1 seconds of
-        // 0.2. The captured reference is tested because the flash may be gone by then.
-        Engine::Tween::After(_weaponInfo->FireDelay() * 0.5f, [flashRef] {
+        // The captured reference is tested because the flash may be gone by then.
+        Engine::Tween::After(FlashSeconds(*_weaponInfo), [flashRef] {
             if (Engine::GameObject* f = flashRef.Get()) f->SetActive(false);
         }).BindTo(*this);
     }
     if (AudioPlayer3D* sound = _fireShotSoundPlayer.Get()) sound->Play();
-    ShotFireEvent.Raise();
+    // Once per projectile, so that listeners count the same number of shots in a volley as in a burst.
+    for (int i = 0; i < projectiles; ++i)
+        ShotFireEvent.Raise();
     return true;
 }
 
